BM_ProjectileFrameHooks gives one time and one allocation count for the ten burgers and two missiles together. Plain burgers, homing burgers and missiles do different work in their frame hooks, so a change in the result does not show which of them caused it. I want the benchmark to measure each of the three groups separately as well as all of them together. Each result should name its group and say how many projectiles it covers. The combined measurement must stay comparable with today's, although its reported name may gain an argument.

BM_ProjectileFrameHooks collects every burger and every missile into one hooks vector, then times a pass that calls onFrame on each entry. The result is a single time per pass and a single allocs counter. With ten burgers and two missiles in flight, that is twelve calls behind one number.

Those twelve calls are not alike. A homing burger steers itself at its target every rendered frame, while a plain burger only falls and arms by age. A missile also turns its flight towards a target, but with code of its own. If the steering in burgerScript becomes slower, the combined time rises, and nothing in the output separates that from a slower missile. The same holds for allocations: allocs = 1440 over the 1440 iterations means one allocation per pass on average, but not whose it is.

I make the group an argument of the existing benchmark, in the way the racing-frame benchmark already takes its load. Value 0 keeps the full set, and 1, 2 and 3 select plain burgers, homing burgers and missiles. Timing the three groups inside one run would need more PauseTiming and ResumeTiming calls per iteration, and would still produce one time for the benchmark. Separate benchmark functions would repeat the set-up and the loop three times. With an argument, the loop that measures stays exactly as it is, and only the contents of hooks differ.

The selection goes into RacingFootHills, next to the other questions one can ask about the launched projectiles. To tell the two sorts of burger apart I look at homingTarget, because that field is what makes a burger home: it is empty for a plain one. Relying on the position in the burgers vector would also work, but it would tie the benchmark to the launch order and break silently if that order changed. For the full set, the burgers still come first and the missiles after them, so argument 0 calls the same hooks in the same order as the present loops.

Take argument 0 first. Today hooks holds twelve entries, and with argument 0 it still holds twelve, so its time and allocs mean what they mean now. With argument 3 it holds only the two missiles, the projectiles counter reads 2 and the label reads "missiles". Dividing the time by that counter gives a rough cost per projectile, which is why I report the count as well: the groups differ in size, so their raw times are not directly comparable.

The three group times will not add up exactly to the combined time. Every iteration also pays for the AllocationWatch and for pausing and resuming the timer, and that cost is the same whether two hooks run or twelve. It is counted once in the combined run and three times across the separate ones, and it weighs most on the missiles. I state this in the comment above the benchmark so that nobody reads the difference as a regression. The allocation counts do not have this problem, since each watch covers only the hook calls.

All projectiles still fly in every run, whichever group is timed. The untimed engine.step between iterations advances the whole level, and the allInFlight check at the end still covers burgers and missiles alike. A run that times only missiles therefore still fails if a burger comes down, which is right, because the level would no longer be the one described. The price is that the level is built and raced four times instead of once, so the program takes longer as a whole.

The reported name gains a kind argument, so a comparison that matches the full old name has to be pointed at kind:0, while a filter on BM_ProjectileFrameHooks still selects all four runs. A check of the output should pin down that the counter reads 12 for kind:0 and 2 for kind:3, and that the counts for kinds 1 and 2 add up to ten. That last sum shows that every burger falls into exactly one of the two burger groups.

@@ -1,7 +1,8 @@
 // A racing frame of FOOT HILLS with its 14 coins, 10 burgers and 2 missiles
 // in flight: the whole frame (logic and physics, no rendering) with and
-// without them, the frame hooks of the projectiles alone, and the heap
-// allocations of a frame in which nothing is created or destroyed.
+// without them, the frame hooks of the projectiles alone, together and kind
+// by kind, and the heap allocations of a frame in which nothing is created
+// or destroyed.
 //
 // The projectiles are kept in flight for the whole run: plain burgers fall
 // from far up (they reach their falling speed, about 33 units a second with
@@ -33,6 +34,10 @@
 constexpr int kFrames = 72 * 20;
 
 enum Load { kNothing = 0, kCoinsOnly = 1, kCoinsAndProjectiles = 2 };
+
+// Whose frame hooks are timed; the others fly along all the same.
+enum ProjectileKind { kAllKinds = 0, kPlainBurgersOnly = 1, kHomingBurgersOnly = 2, kMissilesOnly = 3 };
+constexpr const char* kKindNames[] = {"all", "plain burgers", "homing burgers", "missiles"};
 
 struct RacingFootHills {
     Engine engine;
@@ -113,6 +118,19 @@
         GameObject& m = engine.createObject("Marker");
         m.transform().setPosition(at);
         return m;
+    }
+    // The launched projectiles of one kind, or all of them: burgers first,
+    // then missiles. A burger with a target is a homing one.
+    std::vector<Component*> projectilesOf(ProjectileKind kind) const {
+        std::vector<Component*> out;
+        for (const auto& b : burgers) {
+            const bool homing = b->homingTarget.get() != nullptr;
+            if (kind == kAllKinds || kind == (homing ? kHomingBurgersOnly : kPlainBurgersOnly))
+                out.push_back(b.get());
+        }
+        if (kind == kAllKinds || kind == kMissilesOnly)
+            for (const auto& m : missiles) out.push_back(m.get());
+        return out;
     }
     bool allInFlight() const {
         for (const auto& b : burgers)
@@ -171,16 +189,18 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The projectiles' own work in a frame: coins have no frame hook (they act
-// only when touched), so this is the ten burgers' and two missiles'.
+// only when touched), so this is the ten burgers' and two missiles', or that
+// of one kind among them. Each time includes the loop's own fixed cost (the
+// allocation watch, pausing the timer), so the kinds add up to more than all.
 void BM_ProjectileFrameHooks(benchmark::State& state) {
     RacingFootHills level(kCoinsAndProjectiles);
     if (level.burgers.size() != size_t(kBurgers)) {
         state.SkipWithError("no burger template or the race did not start");
         return;
     }
-    std::vector<Component*> hooks;
-    for (auto& b : level.burgers) hooks.push_back(b.get());
-    for (auto& m : level.missiles) hooks.push_back(m.get());
+    const ProjectileKind kind = ProjectileKind(state.range(0));
+    const std::vector<Component*> hooks = level.projectilesOf(kind);
+    state.SetLabel(kKindNames[kind]);
     long frames = 0, allocations = 0;
     for (auto _ : state) {
         const bench::AllocationWatch watch;
@@ -194,7 +214,15 @@
     }
     if (!level.allInFlight()) state.SkipWithError("a projectile came down");
     state.counters["allocs"] = double(allocations);
+    state.counters["projectiles"] = double(hooks.size());
 }
-BENCHMARK(BM_ProjectileFrameHooks)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectileFrameHooks)
+    ->Arg(kAllKinds)
+    ->Arg(kPlainBurgersOnly)
+    ->Arg(kHomingBurgersOnly)
+    ->Arg(kMissilesOnly)
+    ->ArgName("kind")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
